The tests for files larger than 4 GiB read them only as whole pages through load_page. read_open_file_at takes a 64-bit byte offset and is not exercised here at all, so an offset cut to 32 bits there would go unnoticed by these tests. Please cover byte reads that cross a page boundary, cross the 4 GiB mark, run into the end of the file, and start exactly at its end, up to the largest size that opens. Also check that a large file already open stays open and readable when the next one is refused as too large.

The present checks on large files go through load_page. It takes a page number, and expect_page compares the result with a marked page. That covers the arithmetic from a page number to an offset, but the program has a second way into the open file. read_open_file_at takes a std::int64_t offset and a buffer, and its contract is one pread on the page file, with a count that falls short only where the file ends. Nothing in this suite calls it, although it is the routine whose argument is itself a large offset.

The gap matters because the two routes are documented as different. load_page reads a page before the last as one 256-byte record and reads the last page byte by byte through a freshly opened file. Correct pages therefore say little about a positioned read. If read_open_file_at narrowed its offset to 32 bits somewhere, the checks here would still pass, because they never hand it an offset.

The clearest example is offset 4,294,967,296, which is exactly 4 GiB. Cut to 32 bits it becomes 0, and in a sparse file whose marks are all at the end, the first 256 bytes are zeros. Under the present lines that mistake has no visible effect. Under the new lines, bytes_at(4294967296, 256) has to equal the marked page written there, so 256 zeros would fail the comparison. I also read offset 0 in the same test and expect zeros, which confirms that the place a truncated offset would lead to really holds different bytes.

I want a file made for that boundary instead of relying only on the 5 GiB one. Its size is 4,294,967,552 bytes, with 512 marked bytes from 4,294,967,040, so one marked page ends just below 4 GiB and the next starts on it. A two-byte read from 4,294,967,295 then takes one byte from each side. It must give the elements at indexes 255 and 256 of the marked tail, and that catches a read split or wrapped at the boundary. The full 512-byte read covers the same crossing with a longer buffer.

The existing files are already suitable for the other cases, so I extend their tests instead of building the same sparse files twice. In the first test, a read of 256 bytes from 5,368,709,760 takes the last 128 bytes of before_last and the first 128 of last. No load_page call can return that run, because every page starts at a multiple of 256 from the file's start. It shows that the offset is honoured as given and is not rounded down to a page.

The end of the file needs its own checks, because there the count is part of the result. Asking for 300 bytes from 5,368,710,020 in the file of 5,368,710,120 bytes must give exactly 100. An offset equal to the size is outside the file and must give nothing. For the largest file that opens, I ask for 256 bytes from 549,755,813,631, its last byte, and expect one byte back. Starting at 549,755,813,632, I expect none.

To keep these checks short I add two static helpers to the fixture. bytes_at asks read_open_file_at for a number of bytes and resizes its vector to the returned count, so a single EXPECT_EQ on vectors compares both the length and the contents. It fills the vector with 0xFF before the read. Without that, a read that claimed 256 bytes but wrote none of them would still look like a run of zeros, and the check at offset 0 would prove nothing. part_of cuts the expected run out of the marked bytes by index, which keeps iterator arithmetic out of the tests.

I considered widening expect_page to cover this, but it takes a Tslog and checks the zeros after the page's length. read_open_file_at fills a buffer supplied by the caller, and its contract says nothing about the bytes beyond the returned count. Dropping those bytes in bytes_at is the right treatment, since asserting on them would demand something the routine does not promise.

The other missing case concerns a refused open. The existing test for one byte too many ends by checking that podaci.file_name is empty and that no descriptor refers to the refused file, which describes the state when nothing was open before. The contract of open_file is broader: on any failure nothing changes. An implementation that cleared the open file before measuring the new one would satisfy the empty-name check while losing the file the user was looking at.

So I add a test that first opens a file of 5,368,709,376 bytes and then tries one of 549,755,813,633 bytes. The second open must throw code 1003. After that, podaci must still hold the earlier name and size, and the marked last page must come back both from bytes_at(5368709120, 256) and from load_page(20971521). Reading through both routes matters, because podaci could keep the right name while the page file behind it was closed or exchanged. The refused file must again have no descriptor left open. The existing check with nothing open before stays as it is, because it pins the other starting state.

The comment at the top has to follow. It describes page reads only and says that the failing open leaves nothing open, which is too narrow once an earlier file is part of the tests. I also include cstddef and cstdint directly, since the helpers use std::size_t, std::ptrdiff_t and the fixed-width types by name. The extra files are sparse and have at most 512 bytes written to each, so they should cost little disk space where the file system supports holes.

@@ -1,14 +1,17 @@
 /*
  * Tests opening files larger than 4 GiB with open_file, which fills podaci with the file's name
- * and size, and reading their 256-byte pages with load_page, which numbers pages from 1. Sparse
- * files hold marked pages at their ends, so a page read from any other offset would not give the
- * expected bytes. The largest page count tested is 2,147,483,647, the largest std::int32_t. One
- * byte more makes open_file throw and leave nothing open.
+ * and size, reading their 256-byte pages with load_page, which numbers pages from 1, and reading
+ * runs of bytes with read_open_file_at, which takes an offset from 0. Sparse files hold marked
+ * pages at their ends, so a read from any other offset would not give the expected bytes. The
+ * largest page count tested is 2,147,483,647, the largest std::int32_t. One byte more makes
+ * open_file throw and leave what was open before, a file or nothing, as it was.
  */
 #include "core/file_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
         for (int i = 0; i < 256; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + i * 3 + 1);
         return bytes;
+    }
+
+    // What read_open_file_at gives when asked for `wanted` bytes from `offset`, cut to the count
+    // it returns. The buffer starts as 0xFF, so zeros in the result were really read.
+    static std::vector<std::uint8_t> bytes_at(std::int64_t offset, std::size_t wanted)
+    {
+        std::vector<std::uint8_t> bytes(wanted, 0xFF);
+        const std::size_t count = read_open_file_at(offset, bytes);
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // The `count` bytes of `bytes` from index `first`.
+    static std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& bytes,
+                                             std::ptrdiff_t first, std::ptrdiff_t count)
+    {
+        const auto begin = bytes.begin() + first;
+        return std::vector<std::uint8_t>(begin, begin + count);
     }
 
     static void expect_page(const Tslog& page, std::int32_t length, const std::vector<std::uint8_t>& bytes)
@@ -72,6 +93,12 @@
     expect_page(load_page(20971523), 256, before_last);
     // Page 1 lies in the unwritten part and reads as zeros.
     expect_page(load_page(1), 256, std::vector<std::uint8_t>(256, 0));
+
+    // The last 128 bytes of before_last and the first 128 of last.
+    EXPECT_EQ(bytes_at(5368709760, 256), part_of(tail, 128, 256));
+    // Only 100 bytes are left from here to the file's end.
+    EXPECT_EQ(bytes_at(5368710020, 300), part_of(tail, 388, 100));
+    EXPECT_TRUE(bytes_at(5368710120, 256).empty());
 }
 
 TEST_F(LargeFile, TheMostPagesAFileMayHaveStillOpen)
@@ -89,6 +116,11 @@
     ASSERT_EQ(page_count(podaci), 2147483647);
     expect_page(load_page(2147483647), 256, last);
     expect_page(load_page(2147483646), 256, before_last);
+
+    EXPECT_EQ(bytes_at(549755813248, 256), part_of(tail, 128, 256));
+    // The file's last byte, then the offset just past it.
+    EXPECT_EQ(bytes_at(549755813631, 256), part_of(tail, 511, 1));
+    EXPECT_TRUE(bytes_at(549755813632, 256).empty());
 }
 
 TEST_F(LargeFile, OneByteMoreIsTooLarge)
@@ -106,5 +138,43 @@
     EXPECT_TRUE(test::access_modes_of_fds_on(name).empty());
 }
 
+TEST_F(LargeFile, ByteReadsCrossTheFourGibibyteMark)
+{
+    // 4 GiB + 256 bytes: before_last ends just below 4,294,967,296 and last starts there.
+    const std::string name = dir.path("boundary.bin");
+    const auto before_last = marked_page(0x35);
+    const auto last = marked_page(0xB3);
+    std::vector<std::uint8_t> tail = before_last;
+    tail.insert(tail.end(), last.begin(), last.end());
+    test::make_sparse_file(name, 4294967552, 4294967040, tail);
+
+    open_file(name);
+    EXPECT_EQ(bytes_at(4294967040, 512), tail);
+    EXPECT_EQ(bytes_at(4294967295, 2), part_of(tail, 255, 2));
+    EXPECT_EQ(bytes_at(4294967296, 256), last);
+    // 4,294,967,296 cut to 32 bits would be offset 0, where the file holds zeros.
+    EXPECT_EQ(bytes_at(0, 256), std::vector<std::uint8_t>(256, 0));
+}
+
+TEST_F(LargeFile, AnEarlierFileStaysOpenWhenTheNextIsTooLarge)
+{
+    const std::string earlier = dir.path("earlier.bin");
+    const auto last = marked_page(0x5A);
+    test::make_sparse_file(earlier, 5368709376, 5368709120, last);
+    open_file(earlier);
+
+    const std::string name = dir.path("too_large.bin");
+    test::make_sparse_file(name, 549755813633, 0, {1});
+    const auto e = io_error_of([&] { open_file(name); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), 1003);
+
+    EXPECT_EQ(podaci.file_name, earlier);
+    EXPECT_EQ(podaci.file_size, 5368709376);
+    EXPECT_EQ(bytes_at(5368709120, 256), last);
+    expect_page(load_page(20971521), 256, last);
+    EXPECT_TRUE(test::access_modes_of_fds_on(name).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
